The reaction checks use a single flashing part with one material, and each hit or swallow runs to its end alone. So nothing covers a second hit during the flash, a hit during a chomp, or a reaction while game time stands still. Nor do they cover a swallow with no jaw or model set, or one flash part removed while another remains. The drop-in is checked as a curve and in whole boss scenes, but not as a component with a place and scale of its own. Please cover these cases, keeping every existing check at least as strict.

The reaction fixture builds a boss with a model, a jaw under the model and one `MeshRenderer`, `shell`, which is the only entry in `react->flash`. The first test shrinks the boss, waits for the flash to end, then grows it and watches the chomp. That is the simplest path through `SizeReaction`, and the two reactions never overlap.

The weak point is the list of flash parts. `SizeReaction` takes a vector of renderers and keeps their own materials while they flash. With one renderer, a test cannot tell "each part gets its own material back" from "every part gets the first part's material back". I therefore want a second part in the fixture whose material is different from the shell's.

I put that part, `crown`, under the model object and give it a material called `gold`. Its position in the hierarchy matters, because the existing test about a removed flash part removes the shell's object, which is the model. A crown under the model goes away with it, so the comment in that test about the parts being gone stays true and its stale references now include a second renderer.

Take a shrink as an example. `Scale(0.97f)` brings the x scale from 1 to 0.97. Today the test sees `shell->material` change from `own` to `white` and back. With the crown in place, the same input must turn both parts white, and afterwards the shell must hold `own` and the crown `gold`. A mix-up between the saved materials passes the present check and fails the new one.

The second hit during a flash is the case I care about most, because rapid shots at a boss make it ordinary. A careless implementation would save the parts' materials again on the second hit, save white as their own, and leave the boss white for good. The default `flashSeconds` is 0.12, so running for half of it takes four frames of 1/60 s and leaves the flash still on. Then comes another shrink, and both parts must still end up in their own materials.

A hit in the middle of a chomp is the other overlap. I only assert what clearly follows: the parts turn white, and once both reactions have had time to finish, the materials, the jaw and the model's scale are back where they started. Whether the chomp continues or restarts after the hit is not stated anywhere I rely on, so I do not fix it in a test.

Both durations are documented as game seconds, while the drop-in runs in real seconds. That difference matters on a boss level, which begins with a time scale of 0. So one case freezes game time during a flash and again during a chomp, lets real time run for twice the reaction's length, and expects the reaction to be still under way. For the chomp I also compare the jaw angle before and after the freeze. Restoring the time scale to 1 must then let the reaction finish.

The jaw and the model are documented as optional, but the fixture always sets both. Clearing the two references before a swallow shows that the chomp still counts and still ends. The jaw and model objects remain in the scene, so the same test can also confirm that neither was moved once it was no longer referenced.

For a partly removed list I remove the crown during a flash and keep the shell. The shell must get `own` back, and a later hit must flash it again. After that removal the fixture's `crown` pointer must not be read, so this case checks only the shell instead of using the shared helpers.

Those helpers exist because several cases end with the same question. `ExpectAsBefore` checks both materials, the jaw angle within 1e-3 degrees and a model scale of exactly 1. The jaw and scale comparisons are the ones the first test makes at its end today, so moving them into the helper loosens nothing. `ExpectWhite` does the same for the flashed state.

The first test also gains a few direct checks. It now reads `flashing()` and `chomping()` next to the visible effects, so a hit is shown not to start a chomp and a swallow not to start a flash. While the jaw is moving, the y and z parts of its rotation must stay near zero, since it is meant to open about its x axis and `JawAngle()` alone would accept a turn about any axis. The flipped x scale gets the same two flag checks.

The drop-in needs a small fixture of its own. The curve test proves that the numbers run from 1 to 0 and from the start scale to 1, but not that the component applies them to the right object around the right place. The boss scenes do exercise the component, but their tolerances are fractions of the boss's size. I use a body away from the origin and a model with a local position and a scale of 2, so a component that rests at the origin or at scale 1 is caught.

With `rise` at 4 and the model's rest height at 0.25, the model's local y should start near 4.25 and end at 0.25. After the first frame I ask only for more than half the rise and less than the full scale, because the exact value depends on how the first step is counted. With `seconds` at 0.6 the drop takes about 36 frames, so a loop of 60 frames is ample. In each frame the model must not go below its place or drift sideways. A second case freezes game time from the start and expects the model to land anyway while the body's position and scale stay exactly the same.

I considered testing all of this through the boss scenes instead. Those scenes bring in the rules, the physics and the level start, so a failure there would say little about which piece is wrong, and a second hit would be hard to time precisely. The plain engine fixture steps frame by frame and keeps each case to a few lines. The one addition to the curve test is that the scale fraction stays above zero throughout, because the landing squash should never flatten or invert the model.

@@ -1,6 +1,7 @@
 // The bosses as the game scene draws them: boss-sized and drawn where their hit shapes are, dropping in
 // while the boss level holds still, their bar in the level panel; and the reactions their size changes
-// bring (a flash on a hit, a chomp on a swallow).
+// bring (a flash on a hit, a chomp on a swallow). The reactions and the drop are also run by themselves,
+// on a bare engine, where hits and swallows can be timed to the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,8 +130,10 @@
             GameObject& jaw = s.CreateObject("jaw", &model.transform());
             shell = &model.AddComponent<MeshRenderer>();
             shell->material = own;
+            crown = &s.CreateObject("crown", &model.transform()).AddComponent<MeshRenderer>();
+            crown->material = gold;
             react = &o.AddComponent<SizeReaction>();
-            react->flash = {shell->Self<MeshRenderer>()};
+            react->flash = {shell->Self<MeshRenderer>(), crown->Self<MeshRenderer>()};
             react->flashMaterial = white;
             react->jaw = jaw.Self();
             react->model = model.Self();
@@ -141,36 +144,54 @@
     }
     void Scale(float by) { boss->transform().localScale *= by; }
     float JawAngle() const { return glm::degrees(glm::angle(jaw->transform().localRotation)); }
+    void ExpectWhite() const {
+        EXPECT_EQ(shell->material, white);
+        EXPECT_EQ(crown->material, white);
+    }
+    /// Each part in its own material, the jaw shut and the model at its own size.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(shell->material, own);
+        EXPECT_EQ(crown->material, gold);
+        EXPECT_NEAR(JawAngle(), 0.0f, 1e-3f);
+        EXPECT_EQ(boss->FindChild("model")->transform().localScale, glm::vec3(1.0f));
+    }
 
     MaterialRef own = MakeMaterial("own", {0.1f, 0.1f, 0.1f, 1.0f});
+    MaterialRef gold = MakeMaterial("gold", {0.9f, 0.7f, 0.2f, 1.0f});
     MaterialRef white = MakeMaterial("white", {1.0f, 1.0f, 1.0f, 1.0f}, 0.2f, 0.8f);
     GameObject* boss = nullptr;
     GameObject* jaw = nullptr;
     MeshRenderer* shell = nullptr;
+    MeshRenderer* crown = nullptr;
     SizeReaction* react = nullptr;
 };
 
 TEST_F(SizeReactionTest, AShrinkFlashesBrieflyAndAGrowthChompsAndGulpsThenAllIsAsBefore) {
     Scale(0.97f);
     Frames(1);
-    EXPECT_EQ(shell->material, white);
+    ExpectWhite();
     EXPECT_FLOAT_EQ(JawAngle(), 0.0f) << "a hit does not chomp";
-    RunFor(react->flashSeconds + 0.05);
-    EXPECT_EQ(shell->material, own);
+    EXPECT_FALSE(react->chomping());
+    RunFor(react->flashSeconds + 0.05);
+    ExpectAsBefore();
 
     Scale(1.1f);
     Frames(1);
     EXPECT_EQ(shell->material, own) << "a swallow does not flash";
+    EXPECT_FALSE(react->flashing());
+    EXPECT_TRUE(react->chomping());
     float widest = 0.0f, swell = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         widest = std::max(widest, JawAngle());
+        EXPECT_NEAR(jaw->transform().localRotation.y, 0.0f, 1e-4f) << "it opens about its x axis";
+        EXPECT_NEAR(jaw->transform().localRotation.z, 0.0f, 1e-4f) << "it opens about its x axis";
         swell = std::max(swell, boss->FindChild("model")->transform().localScale.x);
     }
     EXPECT_GT(widest, 0.8f * react->jawOpenDegrees);
     EXPECT_GT(swell, 1.05f);
-    EXPECT_NEAR(JawAngle(), 0.0f, 1e-3f);
-    EXPECT_EQ(boss->FindChild("model")->transform().localScale, glm::vec3(1.0f));
+    EXPECT_FALSE(react->chomping());
+    ExpectAsBefore();
 }
 
 TEST_F(SizeReactionTest, ARemovedFlashPartOrAFlipOfTheXScaleChangesNothing) {
@@ -179,6 +200,8 @@
     Frames(2);
     EXPECT_EQ(shell->material, own);
     EXPECT_FLOAT_EQ(JawAngle(), 0.0f);
+    EXPECT_FALSE(react->flashing());
+    EXPECT_FALSE(react->chomping());
     scene().Remove(shell->gameObject());
     Frames(1);
     // With its parts gone a hit still counts, and nothing is touched through the stale references.
@@ -187,6 +210,137 @@
     EXPECT_TRUE(react->flashing());
     RunFor(react->flashSeconds + 0.05);
     EXPECT_FALSE(react->flashing());
+}
+
+TEST_F(SizeReactionTest, ASecondHitDuringTheFlashStillGivesEachPartItsOwnMaterialBack) {
+    Scale(0.97f);
+    RunFor(0.5 * react->flashSeconds);
+    ExpectWhite();
+    Scale(0.97f);
+    Frames(1);
+    ExpectWhite();
+    RunFor(react->flashSeconds + 0.05);
+    EXPECT_FALSE(react->flashing());
+    ExpectAsBefore();
+}
+
+TEST_F(SizeReactionTest, AHitInMidChompFlashesAndAllComesBack) {
+    Scale(1.1f);
+    RunFor(0.4 * react->chompSeconds);
+    EXPECT_TRUE(react->chomping());
+    Scale(0.97f);
+    Frames(1);
+    ExpectWhite();
+    RunFor(react->chompSeconds + react->flashSeconds + 0.05);
+    ExpectAsBefore();
+}
+
+TEST_F(SizeReactionTest, TheFlashAndTheChompWaitWhileGameTimeStandsStill) {
+    Scale(0.97f);
+    Frames(1);
+    engine->time().timeScale = 0.0f;
+    RunForReal(2.0 * react->flashSeconds);
+    EXPECT_TRUE(react->flashing());
+    ExpectWhite();
+    engine->time().timeScale = 1.0f;
+    RunFor(react->flashSeconds + 0.05);
+    ExpectAsBefore();
+
+    Scale(1.1f);
+    RunFor(0.5 * react->chompSeconds);
+    const float held = JawAngle();
+    engine->time().timeScale = 0.0f;
+    RunForReal(2.0 * react->chompSeconds);
+    EXPECT_TRUE(react->chomping());
+    EXPECT_NEAR(JawAngle(), held, 1e-2f);
+    engine->time().timeScale = 1.0f;
+    RunFor(react->chompSeconds + 0.05);
+    EXPECT_FALSE(react->chomping());
+    ExpectAsBefore();
+}
+
+TEST_F(SizeReactionTest, WithoutAJawOrAModelASwallowStillRunsItsCourse) {
+    react->jaw = Ref<GameObject>();
+    react->model = Ref<GameObject>();
+    Scale(1.1f);
+    RunFor(0.5 * react->chompSeconds);
+    EXPECT_TRUE(react->chomping());
+    ExpectAsBefore();  // what it no longer refers to stays untouched
+    RunFor(react->chompSeconds + 0.05);
+    EXPECT_FALSE(react->chomping());
+}
+
+TEST_F(SizeReactionTest, APartRemovedInMidFlashLeavesTheOtherFlashingAsItShould) {
+    Scale(0.97f);
+    Frames(1);
+    scene().Remove(crown->gameObject());
+    RunFor(react->flashSeconds + 0.05);
+    EXPECT_EQ(shell->material, own);
+    Scale(0.97f);
+    Frames(1);
+    EXPECT_EQ(shell->material, white);
+    RunFor(react->flashSeconds + 0.05);
+    EXPECT_EQ(shell->material, own);
+}
+
+// ---- The drop ----------------------------------------------------------------------------------------
+
+class DropInTest : public EngineTest {
+protected:
+    DropInTest() {
+        scene().Build([&](Scene& s) {
+            body = &s.CreateObject("boss");
+            body->transform().localPosition = place;
+            model = &s.CreateObject("model", &body->transform());
+            model->transform().localPosition = rest;
+            model->transform().localScale = restScale;
+            drop = &model->AddComponent<DropIn>();
+            drop->rise = 4.0f;
+            drop->seconds = 0.6f;
+        });
+    }
+    /// How far the model is above its place.
+    float Height() const { return model->transform().localPosition.y - rest.y; }
+    void ExpectAtRest() const {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(model->transform().localPosition[axis], rest[axis], 1e-4f) << axis;
+            EXPECT_NEAR(model->transform().localScale[axis], restScale[axis], 1e-4f) << axis;
+        }
+    }
+
+    const glm::vec3 place{3.0f, 1.0f, -2.0f};
+    const glm::vec3 rest{0.5f, 0.25f, -1.0f};
+    const glm::vec3 restScale{2.0f};
+    GameObject* body = nullptr;
+    GameObject* model = nullptr;
+    DropIn* drop = nullptr;
+};
+
+TEST_F(DropInTest, StartsHighAndSmallAndLandsAtItsOwnPlaceAndScale) {
+    Frames(1);
+    EXPECT_FALSE(drop->done());
+    EXPECT_GT(Height(), 0.5f * drop->rise);
+    EXPECT_LT(model->transform().localScale.x, restScale.x);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_GE(Height(), -1e-4f) << "frame " << i;
+        EXPECT_NEAR(model->transform().localPosition.x, rest.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(model->transform().localPosition.z, rest.z, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(drop->done());
+    ExpectAtRest();
+}
+
+TEST_F(DropInTest, LandsWhileGameTimeStandsStillAndLeavesTheBodyAlone) {
+    engine->time().timeScale = 0.0f;
+    Frames(1);
+    EXPECT_GT(Height(), 0.5f * drop->rise);
+    EXPECT_EQ(body->transform().localPosition, place);
+    RunForReal(drop->seconds + 0.1);
+    EXPECT_TRUE(drop->done());
+    ExpectAtRest();
+    EXPECT_EQ(body->transform().localPosition, place);
+    EXPECT_EQ(body->transform().localScale, glm::vec3(1.0f));
 }
 
 TEST(DropInCurve, FallsBouncesAndRestsExactlyWhereItBelongs) {
@@ -201,6 +355,7 @@
     for (float u = 0.01f; u <= 1.0f; u += 0.01f) {
         const glm::vec2 c = DropInCurve(u, start);
         EXPECT_GE(c.x, 0.0f) << u << ": never below its place";
+        EXPECT_GT(c.y, 0.0f) << u << ": never squashed flat";
         bounced = bounced || c.x > previous;
         previous = c.x;
     }
